The diagram raises OnInvalidate too early and too often. SetToOptimumStripes asks for a repaint before its ending stripes reach their optimum, CorrectViolatedStarts asks while a start may still be violated, and SetToOptimum2 and a right-button release that ends a grip drag can also ask halfway. Free mouse moves ask even when the hover stays the same. Each of these operations should ask at most once, after its last step, and a finished grip drag should ask after OnAfterMove. Free moves should ask only on a hover change or on leaving the limit line. Silence between BeginUpdate and EndUpdate must stay.

The weakness is in when the diagram asks its owner to repaint, not in the times it computes. Several operations are built from smaller ones, and the smaller ones end in Invalidate. The owner therefore hears about states in the middle of an operation, which no user should see.

SetToOptimumStripes shows it most clearly. It calls MoveToLeft, which finishes with Invalidate, and only then moves the ending stripes to their optimum. Nothing in SetToOptimumStripes itself asks again after that loop. An owner that paints straight from the callback draws every ending stripe at 0, and the real result depends on a later request. The transitions page probably follows the call with UpdateGroups, which would hide the problem there, but the operation should not need that.

SetToOptimum2 inherits the early request through SetToOptimumStripes and adds its own at the end, so it asks twice. CorrectViolatedStarts runs UpdateGroups, corrects the starting stripes with a negative available time, and runs UpdateGroups again. Since UpdateGroups also ends in a repaint request, the first one arrives exactly while the violated start is still in place, and hiding that start is the purpose of the method.

Take one starting stripe whose available time comes out as -2 after the first UpdateGroups. Under the present lines OnInvalidate is raised with -2 still stored, then SetToOptimum moves the stripe, then OnInvalidate is raised a second time. Under the new lines the first request is only remembered, the stripe moves, the times are recomputed, and the owner hears a single request when the corrected state is complete.

MouseRelease has the same shape. A right-button release first calls ToggleSelectedSecond, which asks for a repaint, and then calls finishGripDrag if a grip was being dragged. If the dragged hold violates an intergreen time, the first request exposes the violation and the second one follows the correction. The control widget forwards every release here, so this sequence can be reached with two buttons.

The obvious tool is the pair BeginUpdate and EndUpdate, but it does not fit. The flag behind it is a plain bool, so an operation called inside the owner's own update would switch the silence off too early unless it remembered the outer state. EndUpdate also asks unconditionally, which would make a left release without any drag request a repaint for nothing. In addition, Updating() would suddenly be true for OnAfterMove handlers during a mouse release.

I prefer a small file-local class, TSingleInvalidate. Its constructor takes OnInvalidate out of the diagram and puts a recorder in its place. Its destructor gives the owner's callback back and calls Invalidate only if something asked in between. OnInvalidate is a public member, so the class needs no friend declaration and the class definition in the header stays as it is.

This nests without a counter. When SetToOptimum2 holds the requests and calls SetToOptimumStripes, the inner object takes the outer recorder, restores it, and passes one request on to it. Only the outermost object reaches the owner. Between BeginUpdate and EndUpdate, Invalidate does not call the recorder at all, so nothing is remembered and the destructor stays silent. The editor that corrects starts while building a diagram then gets its repaint from EndUpdate as before.

Using a destructor has two consequences. If an OnAfterMove handler throws, the owner's callback is still restored, which a plain save and restore would miss. On the other hand, the repaint is now raised from a destructor, so an OnInvalidate handler must not throw. A handler that only schedules a widget update has no reason to. A handler that assigns a new OnInvalidate during one of these operations would lose that assignment. I find that an acceptable restriction, and the class comment states it.

In finishGripDrag the object covers the OnAfterMove call as well as the correction. At present a violated grip drag asks for the repaint from UpdateGroups and reports the move afterwards. With the new lines the move is reported first and the repaint follows, so an owner that stores the hold in OnAfterMove has stored it before it paints. CancelDrag ends its drags through the same method, so it behaves alike. A drag that ends without a violation still asks for nothing by itself.

Hovering is the other half of the same problem. For a free move away from the limit line, moveFree always reaches Invalidate, and on a stripe that is already hovered it even clears the mark and sets it again. Three moves across three neighbouring pixels of one row therefore cause three requests, although at most the first changes anything. The new lines compare the stripe under the mouse with the hovered one, touch the marks only where they differ, and ask only when something changed, so the same three moves cause one request if the row was not hovered before.

Two details of moveFree have to survive. When the mouse leaves every row, fGroupUnderMouse keeps pointing at the last stripe with its hover mark cleared, and I leave it that way because GroupUnderMouse() exposes it. Coming back to that stripe must set the mark again, so the test is on IsHovered() and not on the pointer alone. Leaving the limit line also keeps its request: fOverRightHandle is readable from outside through OverRightHandle(), so a renderer may draw from it.

The cursor needs no repaint. moveFree still computes it on every move and returns it, so moving onto a grip within an already hovered row changes the cursor without a request. The control widget applies the returned cursor itself, which makes the repaint superfluous in that case.

Tests should count OnInvalidate calls and look at the diagram from inside the callback. For CorrectViolatedStarts, a violated start must give one call, and no negative available time caused by that start may remain when it arrives. For SetToOptimumStripes, the holds read in the callback must equal the holds after the return. Further cases are silence inside BeginUpdate, one call for a right release that ends a violated grip drag with OnAfterMove already raised, no call for a plain left release, and one call for several moves within a single row.

@@ -5,13 +5,54 @@
  * the interphase time from the starting stripes, the max time from the ending stripes, and then
  * every available time. Mouse events drive a three-state machine (free, grip drag, limit-line
  * drag). Changes end in Invalidate, which stays silent between BeginUpdate and EndUpdate, while
- * callbacks tell the owner about hold-time moves and stripe-list changes.
+ * callbacks tell the owner about hold-time moves and stripe-list changes. An operation made of
+ * several such changes joins their repaint requests with TSingleInvalidate, so the owner is asked
+ * once, when the operation is complete.
  */
 #include "transitions/StripesDiagram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Joins the repaint requests of one operation. While it lives, a request is only remembered; at
+// the end of the scope the owner gets a single OnInvalidate if there was any request, and none
+// otherwise. The owner therefore never paints a half-finished operation.
+//
+// Scopes may nest: an inner one hands its request to the outer one. Between BeginUpdate and
+// EndUpdate nothing reaches the recorder, so the diagram stays silent there as always.
+//
+// OnInvalidate must not be assigned by a callback during the scope, as the end of the scope puts
+// the owner's function back, and it must not throw, as it is raised from the destructor.
+class TSingleInvalidate
+{
+public:
+    explicit TSingleInvalidate(TStripesDiagram &diagram)
+        : fDiagram(diagram), fOwner(std::move(diagram.OnInvalidate))
+    {
+        fDiagram.OnInvalidate = [this] { fAsked = true; };
+    }
+    ~TSingleInvalidate()
+    {
+        // The owner's function is back in place before the request is passed on.
+        fDiagram.OnInvalidate = std::move(fOwner);
+        if (fAsked)
+            fDiagram.Invalidate();
+    }
+    TSingleInvalidate(const TSingleInvalidate &) = delete;
+    TSingleInvalidate &operator=(const TSingleInvalidate &) = delete;
+
+private:
+    TStripesDiagram &fDiagram;
+    std::function<void()> fOwner;
+    bool fAsked = false;
+};
+
+} // namespace
 
 int TStripesGeometry::SecondAt(int x) const
 {
@@ -145,11 +186,15 @@
     for (const auto &stripe : fGroups2)
         if (stripe->IsStarting())
             stripe->SetToOptimum();
+    // SetToOptimumStripes goes on from here and holds this request back until its own end.
     Invalidate();
 }
 
 void TStripesDiagram::SetToOptimumStripes()
 {
+    // MoveToLeft asks for a repaint while the ending stripes stand at 0. The owner hears of it
+    // only after they have reached their optimum.
+    const TSingleInvalidate once(*this);
     MoveToLeft();
     // The ending stripes still see the interphase time from before the operation.
     for (const auto &stripe : fGroups2)
@@ -159,6 +204,9 @@
 
 void TStripesDiagram::SetToOptimum2()
 {
+    // The request of SetToOptimumStripes comes before the times are recounted, so it is joined
+    // with the one at the end.
+    const TSingleInvalidate once(*this);
     SetToOptimumStripes();
     // This runs before UpdateInterphaseTime, so the minimum takes the interphase time as it stood
     // before the recount.
@@ -177,6 +225,9 @@
 
 void TStripesDiagram::CorrectViolatedStarts()
 {
+    // UpdateGroups ends in a repaint request. The one of the first pass would show the violated
+    // starts, so both are joined into one after the second pass.
+    const TSingleInvalidate once(*this);
     // The first pass gives fresh available times to test. The second pass recomputes them after
     // the corrections.
     UpdateGroups();
@@ -241,21 +292,31 @@
         fCursor = Qt::SizeHorCursor;
         return fCursor;
     }
+    // A repaint is asked for only when the mouse leaves the limit line or a hover mark changes;
+    // most moves stay within one row and change neither.
+    bool changed = fOverRightHandle;
     fOverRightHandle = false;
     fCursor = Qt::ArrowCursor;
-    if (TGroupStripe2 *stripe = GroupAtPos(x, y, g)) {
-        // Hover moves from the previous stripe to the new one, so at most the current stripe shows
-        // as hovered.
-        if (fGroupUnderMouse)
-            fGroupUnderMouse->SetIsHovered(false);
-        stripe->SetIsHovered(true);
+    TGroupStripe2 *stripe = GroupAtPos(x, y, g);
+    // Hover moves from the previous stripe to the new one, so at most the current stripe shows as
+    // hovered.
+    if (fGroupUnderMouse && fGroupUnderMouse != stripe && fGroupUnderMouse->IsHovered()) {
+        fGroupUnderMouse->SetIsHovered(false);
+        changed = true;
+    }
+    if (stripe) {
+        // The mark is tested, not the pointer: fGroupUnderMouse keeps the last stripe after the
+        // mouse has left all rows, and coming back to it must mark it again.
+        if (!stripe->IsHovered()) {
+            stripe->SetIsHovered(true);
+            changed = true;
+        }
         fGroupUnderMouse = stripe;
         if (stripe->IsOverGrip(x, g.XZeroOffset, g.SecondWidth))
             fCursor = Qt::SplitHCursor;
-    } else if (fGroupUnderMouse) {
-        fGroupUnderMouse->SetIsHovered(false);
-    }
-    Invalidate();
+    }
+    if (changed)
+        Invalidate();
     return fCursor;
 }
 
@@ -335,6 +396,9 @@
     // The state goes back to free before finishGripDrag, so its recalculation runs outside any
     // drag.
     fMoveState = msFree;
+    // ToggleSelectedSecond asks for a repaint while the dragged stripe may still violate an
+    // intergreen time. That request waits for the end of the drag.
+    const TSingleInvalidate once(*this);
     if (button == Qt::RightButton)
         ToggleSelectedSecond(g.SecondAt(x));
     // Whichever button dragged the grip, the drag ends here: a violated intergreen time must
@@ -357,6 +421,9 @@
     // The pointer is cleared before the correction and the callback, so a later release or cancel
     // cannot finish the same drag again.
     fResizedGroup = nullptr;
+    // The drag is complete only when the owner knows the final hold time, so a repaint caused by
+    // the correction follows OnAfterMove.
+    const TSingleInvalidate once(*this);
     // A negative available time means the dragged hold violates an intergreen time. The stripe
     // goes back to its optimum and the times are recomputed.
     if (stripe->AvailableTime() < 0) {
